ReadTextSetting has no test, although ReadPathSetting and ReadIntegerSetting do, so a mistake in its lookup order would go unnoticed. The suite should check that a text setting comes from the user store, then the machine store, then the caller's default.

kvRegistry declares three readers, but these tests only exercise the ones for paths and integers. The comment at the top of the suite describes what is covered and leaves out ReadTextSetting as well. The header promises that this function returns the user's value, else the machine's, else aDefault. If the two stores were swapped there, or the default were returned too early, the suite would still pass.

I want one test that goes through the three sources in order, from the weakest to the strongest. With both stores empty, reading "ReleaseChannel" with the default "stable" must give "stable". Once the machine store holds "beta", the same call must give "beta", and once the user store also holds "nightly", it must give "nightly". Building up the state this way means that each result differs from the one before, so every expectation identifies its source. An implementation that asked the machine store first would still return "beta" at the last step and fail there. The neighbouring integer checks work in a similar way: the machine value 1033 is expected in place of the default 1045.

A separate case is a name that neither store holds while another text is stored. Reading "ReleaseNote" with the default "none" must give "none", which shows that the lookup goes by name and that the default comes from the current call. The existing Put helper can write both stores, so the fixture needs no change.

I limit the expectations to what the header states for this function. It takes no aMachineOnly argument, so there is no machine-only case to check. The header also does not say how ReadTextSetting treats an empty text or a list, so I leave those out rather than fix behaviour that is not promised. The opening comment should mention the text reader and its order, because it serves as the summary of what the suite checks.

@@ -4,7 +4,8 @@
  * machine value even when the user store holds one. Names match without regard to case, values of
  * the wrong type count as absent, and paths lose a trailing separator. Folders without a value of
  * their own are derived from the effective ProgramDataPath. That path itself defaults to a common
- * data folder only when that folder exists, and otherwise to the program's folder.
+ * data folder only when that folder exists, and otherwise to the program's folder. ReadTextSetting
+ * asks the user store, then the machine store, and then gives the caller's default.
  */
 #include "env/kvRegistry.h"
 
@@ -92,6 +93,22 @@
     EXPECT_EQ(ReadIntegerSetting(QStringLiteral("Locale"), 1045), 1033);
 }
 
+TEST_F(SettingsTest, TextComesFromUserThenMachineThenDefault)
+{
+    const QString name = QStringLiteral("ReleaseChannel");
+    const QString fallback = QStringLiteral("stable");
+
+    // Each step adds a stronger source, so every result differs from the one before.
+    EXPECT_EQ(ReadTextSetting(name, fallback), fallback);
+    Put(QSettings::SystemScope, name, QStringLiteral("beta"));
+    EXPECT_EQ(ReadTextSetting(name, fallback), QStringLiteral("beta"));
+    Put(QSettings::UserScope, name, QStringLiteral("nightly"));
+    EXPECT_EQ(ReadTextSetting(name, fallback), QStringLiteral("nightly"));
+
+    // A name that neither store holds still gives the default of its own call.
+    EXPECT_EQ(ReadTextSetting(QStringLiteral("ReleaseNote"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
 TEST_F(SettingsTest, NamesAreComparedWithoutCase)
 {
     // Names written in lower or upper case are found under their mixed-case names.
